The test of a photo disk unplugged while a camera folder is being made ends once the disk is back and its contents are checked. It should also confirm that the host hears the photo folder takes files again and that the refused camera folder can then be made, so that a broken recovery is noticed.

After `disk.comeBack`, the test looks only at the file system: `CAM_first` is a directory and `CAM_second` does not exist. Both checks depend on what the disk holds, not on whether the folder watch has taken the folder up again. If the watch went on holding the folder as `Missing` after the disk returned, these lines would still pass. The watch promises more than that: it looks at a held folder every second, tells the host when the folder takes files again, and lets writers make subfolders under it.

I extend this test instead of writing a second one, because it already has the disk back with `CAM_second` absent, which is the state a retry starts from. The new wait cannot simply look for any `PhotoFolder` event whose problem is `None`, since such an event from before the unplugging would satisfy it. It therefore finds the first `Missing` event and searches from there for `None`. With the events `None`, `Missing` the wait goes on; with `Missing`, `None` it succeeds. If there is no `Missing` event, the search range is empty and the wait fails at its time limit. `recorder.waitFor` allows ten seconds by default, which leaves ample room for a look made every second.

The disk size needs attention too. The watch holds a folder full below `kFolderFullBelowBytes`, which is 2 MiB, and a disk of `2m` has exactly that much when empty. A single 4096-byte block in use would leave 2093056 bytes, below the threshold of 2097152, and the returning folder could be told as full instead of taking files. The watch probably keeps a small mark in the photo folder, so I do not want recovery to depend on that margin. At `4m` the same block leaves 4190208 bytes, well above the threshold, and unplugging works the same way.

Once the event has arrived, the test pins down three results: `folderWatchProblem` answers `None`, `folderMakePhotoSubfolder` succeeds for `CAM_second`, and the directory is there. The existing check that `CAM_second` is absent has to stay ahead of the retry, because it shows that the refused attempt left nothing on the disk. If the retry fails, the message carries the text of `errno`, which helps tell a missing folder from one that refuses writes.

@@ -31,7 +31,8 @@
     fs::path away() const { return folders.path() / "Away"; }
 
     test::TempDir folders;
-    test::PhotoDisk disk{"QZ_TEST_DISK_GONE_AT_MKDIR", "2m"};
+    // Well over kFolderFullBelowBytes, so that the disk, once back, is not held full.
+    test::PhotoDisk disk{"QZ_TEST_DISK_GONE_AT_MKDIR", "4m"};
 };
 
 TEST_F(DiskGoneAtMkdir, TheFolderMadeOnItsBareMountPointIsTakenBackAndTheFolderSaidMissing) {
@@ -64,6 +65,20 @@
     ASSERT_TRUE(disk.comeBack(Trouble::Unplugged, away()));
     EXPECT_TRUE(fs::is_directory(photos() / "CAM_first"));
     EXPECT_FALSE(fs::exists(photos() / "CAM_second"));
+
+    // The host hears that the folder takes files again, and the camera folder refused is made.
+    EXPECT_TRUE(recorder.waitFor([](const auto& events) {
+        const auto told = [](FolderProblem problem) {
+            return [problem](const test::RecordedEvent& event) {
+                return event.kind == EventKind::PhotoFolder && event.problem == problem;
+            };
+        };
+        const auto missing = std::ranges::find_if(events, told(FolderProblem::Missing));
+        return std::any_of(missing, events.end(), told(FolderProblem::None));
+    }));
+    EXPECT_EQ(folderWatchProblem(WatchedFolder::Photo), FolderProblem::None);
+    EXPECT_TRUE(folderMakePhotoSubfolder(photos() / "CAM_second")) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_directory(photos() / "CAM_second"));
 }
 
 }  // namespace
